The animation curve tests mostly use symmetric shapes, so several mistakes would pass unnoticed. Repeating is sampled on a curve that reads the same in both directions, the eased values are only bounded although a comment states one exactly, and three-key smoothing is checked only on keys that lie on one line. Please make the tests tell these cases apart: the wrap modes before and after the keys on a curve that starts away from time 0, a different mode per side, unequal tangents, and smoothing through a bend. The engine's behaviour must not change.

The weakness I want to address is symmetry in the test data. The rise and fall curve has flat keys at 0, 0.5 and 1 and repeats on both sides, so it looks the same forwards and backwards. At 1.25, repeating reads the curve at 0.25, while running backwards reads it at 0.75, and both places hold 0.5. That check therefore passes whichever of the two modes `RiseAndFall` really uses, and so does the check that -0.25 gives 0.5.

To separate the modes I need a curve whose value identifies the time it was read at. A straight line does this, and `AnimationCurve::Linear(1, 10, 3, 20)` has two further advantages: its first key is not at 0 and its length is 2 instead of 1. Wrapping code that forgets to subtract the first key's time, or that wraps by 1, then gives a wrong value. The line rises 5 per unit of time, so each expected value is easy to work out by hand.

I make this a parameterised suite, `WrapModeTest`, in the same style as `RiseAndFallTest`, with the mode as part of the parameter. With the mode set on both sides, time 3.5 reads 20 under `Clamp`, 12.5 under `Repeat` and 17.5 under `PingPong`. On the other side, 0.5 reads 10, 17.5 and 12.5 in the same order. I also sample 7.5 and -1.5, which lie more than one length away from the keys. `PingPong` needs those points in particular, because an implementation that mirrors only once would be right near the keys and wrong further out.

I avoid sampling a repeating curve exactly on its seam. At time 3 the line could be read as its end value 20 or as its start value 10, and the header does not say which of the two applies. On the rise and fall curve the question has no visible effect, because both end values are 0. A check at the seam would record an implementation detail as if it were a promise, so every new wrapped time lies strictly inside a length.

The easing checks have a different problem. The comment already works out that a quarter of the segment gives 0.625, yet the assertion only requires a value below 1, so a result of 0.9 passes. The check at 1.5 only requires more than 3, while the flat-key formula gives 0.84375 x 4 = 3.375 there. I replace both inequalities with `EXPECT_NEAR` on these two values. This loosens nothing, because 0.625 is below 1 and 3.375 is above 3 by far more than the tolerance of 1e-5.

Tangents need a case in which the two ends of a segment differ. `Keyframe` stores an `inTangent` and an `outTangent`, and a segment should use the out tangent of the key it leaves and the in tangent of the key it enters. On a straight line, or between flat keys, mixing up the two changes nothing. I therefore use two keys with value 0 at times 0 and 2, with slopes of 4 leaving and -1 entering, and I give the two tangents that face away from the segment the value 40. Halfway, the curve must read 4 x 2 / 8 + 1 x 2 / 8 = 1.25. If the tangents were swapped, the two slopes of 40 would cancel and the result would be 0.

I also sample that segment at 0.5 and 1.5, because the halfway point weights both slopes equally. The expected values there are 1.21875 and 0.65625, which differ because the curve leaves more steeply than it arrives. The opening comment of the file currently gives only the flat and straight cases of the Hermite formula, so I extend it with the general contribution of each slope. A reader can then derive these numbers without looking up the basis functions.

Smoothing has a similar gap for three keys. The keys (0, 0), (1, 1) and (2, 2) lie on one line, so the slope to the left neighbour, the slope to the right neighbour and the slope through both are all 1. With keys (0, 0), (1, 3) and (2, 4) these slopes are 3, 1 and 2. The header promises the slope through the neighbours, which is 2, and that gives 1.625 at time 0.5. Using the left slope for the middle key would give 1.5, and using the right slope would give 1.75. The sample at 1.5 must give 3.625, which also depends on the last key taking the slope 1 to its one neighbour. I keep the keys evenly spaced, since that is enough to tell these three choices apart.

The ping-pong test should also show that the two sides are independent. It concerns the time after the keys, so I add a check that -0.25 still holds the first value, 0. The constructor takes a mode for each side as well, and two arguments of the same type are easy to exchange by mistake. A curve from (0, 0) to (1, 1) with `Repeat` before and `PingPong` after must read 0.84375 at both -0.25 and 1.25. With the modes exchanged, both reads would give 0.15625.

All of this uses only the public interface and what the header describes, so the engine itself needs no change. The one expectation that rests on an inference is `PingPong` before the first key, where I take the nearest length to run backwards, as it does after the last key. That is the only reading that keeps the curve continuous at the first key, and it is probably what the wrapping code does, but it still has to be confirmed by running the suite. The new wrap checks use a tolerance of 1e-4 because their values are between 10 and 20, where float rounding is coarser than near 1.

@@ -3,7 +3,9 @@
  * segment, the wrapping outside the keys and the upkeep of the key list. Each test builds its own
  * curve, so they share no state. The expected values follow from cubic Hermite segments: with t as
  * the fraction of a segment passed, flat tangents give 3t² - 2t³, and tangents equal to the slope
- * give a straight line.
+ * give a straight line. In general a segment of length L adds m L (t³ - 2t² + t) to the flat curve
+ * for the slope m it starts with, and n L (t³ - t²) for the slope n it ends with. Halfway these are
+ * m L / 8 and -n L / 8.
  */
 #include "engine/AnimationCurve.h"
 
@@ -21,6 +23,14 @@
 
 class RiseAndFallTest : public ::testing::TestWithParam<CurvePoint> {};
 
+struct WrapPoint {
+    CurveWrapMode mode;
+    float time;
+    float value;
+};
+
+class WrapModeTest : public ::testing::TestWithParam<WrapPoint> {};
+
 // Flat keys at 0, 0.5 and 1: a smoothstep up and down, repeating on both sides.
 TEST_P(RiseAndFallTest, EvaluatesTheSmoothRiseAndFall) {
     const AnimationCurve curve = AnimationCurve::RiseAndFall();
@@ -34,6 +44,25 @@
                                            CurvePoint{0.5f, 1}, CurvePoint{0.75f, 0.5f}, CurvePoint{1, 0},
                                            CurvePoint{1.25f, 0.5f}, CurvePoint{1.5f, 1}, CurvePoint{-0.5f, 1},
                                            CurvePoint{-0.25f, 0.5f}, CurvePoint{7.5f, 1}));
+
+// A line that rises by 5 per unit from time 1 to 3. Unlike the rise and fall it differs when read
+// backwards, so Repeat and PingPong give different values, and it starts away from 0.
+TEST_P(WrapModeTest, AppliesBeforeAndAfterTheKeys) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
+    curve.preWrapMode = GetParam().mode;
+    curve.postWrapMode = GetParam().mode;
+    EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().value, 1e-4f) << "at " << GetParam().time;
+}
+
+// The wrapped times read the line at 1.5, which gives 12.5, or at 2.5, which gives 17.5. 7.5 and
+// -1.5 lie more than one length away from the keys.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WrapModeTest,
+    ::testing::Values(WrapPoint{CurveWrapMode::Clamp, 0.5f, 10}, WrapPoint{CurveWrapMode::Clamp, 3.5f, 20},
+                      WrapPoint{CurveWrapMode::Repeat, -1.5f, 17.5f}, WrapPoint{CurveWrapMode::Repeat, 0.5f, 17.5f},
+                      WrapPoint{CurveWrapMode::Repeat, 3.5f, 12.5f}, WrapPoint{CurveWrapMode::Repeat, 7.5f, 12.5f},
+                      WrapPoint{CurveWrapMode::PingPong, -1.5f, 17.5f}, WrapPoint{CurveWrapMode::PingPong, 0.5f, 12.5f},
+                      WrapPoint{CurveWrapMode::PingPong, 3.5f, 17.5f}, WrapPoint{CurveWrapMode::PingPong, 7.5f, 17.5f}));
 
 TEST(AnimationCurveTest, ClampHoldsTheEndValuesOutsideTheKeys) {
     const AnimationCurve curve = AnimationCurve::EaseInOut(1, 10, 3, 20);
@@ -53,9 +82,20 @@
     EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-5f);
     // Flat keys ease: a quarter of the way in time is less than a quarter of the way in value.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 4);
-    // A quarter of the segment gives 0.15625 x 4 = 0.625, where the line gives 1.
-    EXPECT_LT(ease.Evaluate(0.5f), 1);
-    EXPECT_GT(ease.Evaluate(1.5f), 3);
+    // A quarter of the segment gives 0.15625 x 4 = 0.625, where the line gives 1; three quarters
+    // give 0.84375 x 4 = 3.375, where the line gives 3.
+    EXPECT_NEAR(ease.Evaluate(0.5f), 0.625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 3.375f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, SegmentLeavesByTheOutTangentAndEntersByTheInTangent) {
+    // Both values are 0, so the slopes 4 and -1 alone lift the curve. The slopes of 40 face away
+    // from the segment and must not count.
+    const AnimationCurve curve({Keyframe(0, 0, 40, 4), Keyframe(2, 0, -1, 40)});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.21875f, 1e-5f);
+    // Halfway: 4 x 2 / 8 + 1 x 2 / 8.
+    EXPECT_NEAR(curve.Evaluate(1), 1.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.65625f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, SmoothTangentsPassThroughKeysWithoutEasing) {
@@ -69,6 +109,14 @@
     three.SmoothTangents();
     EXPECT_NEAR(three.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(three.Evaluate(1.5f), 1.5f, 1e-5f);
+
+    // A bend: the end keys take the slopes 3 and 1 to their one neighbour, the middle key takes the
+    // slope 2 from the first key to the last.
+    AnimationCurve bend({Keyframe(0, 0), Keyframe(1, 3), Keyframe(2, 4)});
+    bend.SmoothTangents();
+    // 1.5 + 3 / 8 - 2 / 8 and 3.5 + 2 / 8 - 1 / 8.
+    EXPECT_NEAR(bend.Evaluate(0.5f), 1.625f, 1e-5f);
+    EXPECT_NEAR(bend.Evaluate(1.5f), 3.625f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, PingPongRunsBackwardsEveryOtherLength) {
@@ -78,6 +126,16 @@
     // which runs forwards again.
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2.25f), 0.25f, 1e-5f);
+    // Only the side after the keys runs on; the side before still holds the first value.
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0, 1e-5f);
+}
+
+TEST(AnimationCurveTest, ConstructorTakesAWrapModeForEachSide) {
+    const AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1)}, CurveWrapMode::Repeat, CurveWrapMode::PingPong);
+    // Both times read the curve at 0.75; with the modes swapped both would read it at 0.25, which
+    // gives 0.15625.
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.84375f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndReplaceAtTheSameTime) {
